The texts of points, coordinates and extents take their decimal separator from the numeric locale in some places and always use a dot in others. In a process whose locale writes a comma, pointToText, pointToGpx, extentToText and the minutes form of latLonText give commas, while the plain degrees form gives dots. fixedToText does the same for values outside its fast range. A GPX line with commas cannot be read back as coordinates. These texts should use a dot whatever locale is set, and stay exactly as they are under the default "C" locale.

The cause is that these formatters print fractions in two different ways. The degrees form of latLonText goes through fixedToText, which stores a literal '.' between the whole part and the decimals. pointToText, pointToGpx, extentToText and the minutes form of latLonText hand their doubles to std::snprintf, and snprintf takes the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the two ways agree until something in the process calls setlocale.

Once that happens, one function contradicts itself. Take a latitude of -0.5 degrees and a longitude of 8.25 degrees under a locale that writes a comma. With minutes equal to 0, latLonText gives " -0.500000    8.250000". With minutes equal to 1 it gives " -0:30,000    8:15,000". The caller has asked for another notation of the angle, not another decimal mark.

pointToGpx is the case that matters most, because its line is meant for a machine. The header says that the track-point scan reads it back, and GPX numbers are written with a dot. Suppose a point unpacks to 47.5 and 8.25 degrees and has an elevation of 43210 centimetres. Under the comma locale the present format string writes lat="47,500000", lon="8,250000" and an ele of 432,10. With the change the same point gives 47.500000, 8.250000 and 432.10, which is also what it gives today under "C".

One remedy would be to switch LC_NUMERIC to "C" around each snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process, so a text formatter would disturb other threads for the length of a call. The file already has a printer that ignores the locale, namely fixedToText, so the natural step is to send the fractional numbers through it. That should also be cheaper than the general float printer, but speed is not the reason for the change.

fixedToText has a gap of its own. For a magnitude of 10^9 or more, for decimals outside 0 to 9 and for widths outside 0 to 40, it falls back to snprintf and returns whatever that wrote. Under a comma locale fixedToText(12.5, 0, 1, out) gives "12.5", but fixedToText(1e9, 0, 1, out) gives "1000000000,0". If the formatters are to rely on this function, its fallback has to keep to the dot as well, so the second call becomes "1000000000.0".

For the fallback I correct the text after snprintf has written it, in a small helper called localeMarkToDot. It skips leading blanks and a minus sign, then the first run of digits, and whatever stands between that run and the next digit is the locale's mark. I prefer this to asking std::localeconv for the mark: it needs no further header, it does not depend on a shared record that another thread may be changing, and it handles a mark of several bytes in the same way as a single comma.

The helper must leave several texts alone. "inf" and "nan" have no leading digits, so it returns at once. A text without decimals ends where its digits end. A negative width makes snprintf pad on the right, so a blank after the digits is padding and not a mark. A '.' already in place also returns immediately, which is why nothing changes in the "C" locale. When snprintf reports an error, the function still returns 0 and does not look at the buffer.

Two cases remain at the edge. If the 64-byte buffer cuts the text just after the mark, the mark still becomes a dot and the terminator follows it. If the locale's mark takes several bytes and the text was cut at 63 characters, the corrected text is shorter than 63, because the digits lost to the cut do not come back. That needs a very long number and an unusual locale together, and the returned length still matches the text, so I accept it.

The minutes form needs more care, because "%06.3f" pads with zeros and fixedToText pads with blanks. I print the minutes with width 6 and three decimals and then turn the leading blanks into zeros, so 5 minutes go from " 5.000" to "05.000". The minutes come from the absolute value and are never negative, so no sign can end up behind the zeros. For a NaN I leave the blanks, since the C library, at least glibc, ignores the zero flag for values that are not finite.

This is also the moment to let one helper write a whole coordinate. splitMinutes returns a piece of text and a double that latLonText then joins in one format string, and that string is precisely what has to go. minutesToText takes the field width, 3 for latitude and 4 for longitude, and writes the degrees, the colon and the minutes. The sign is still written as text, so -0.5 degrees still begins with "-0", and 59.9996 minutes still print as 60.000 without a carry.

The buffers have to be checked, because fixedToText may write any of the 64 bytes it is given, even when its text is short. In the minutes form the degrees take at most 31 characters and the colon one more, so a coordinate needs 96 bytes of room. The longitude starts at position 39 at the latest, after 31 characters of degrees, a colon, six of minutes and a blank. That makes 135 bytes, within the 160 of latLonTextSize. In the degrees form the two numbers need at most 128 bytes.

pointToText and extentToText share the pair "%10.6f %11.6f" with latLonText, so degreesToText writes it for all three. In pointToText the elevation follows through fixedToText with width 7 and two decimals, and the date and time stay with snprintf, since they are integers. In extentToText the radius also stays with snprintf: "%.f" prints no decimal point, and a damaged radius can be so large that fixedToText would cut it at 63 characters, whereas the present code has most of its 256-byte buffer for it.

Callers notice nothing under the "C" locale: the widths, the rounding, the kept sign of a negative zero and the returned lengths are the same. The signatures stay as they are, so baseview, which prints the GPX lines, and zerulocate.cpp, which joins latLonText and fixedToText into one line, need no change. Under another locale the only difference they see is the dot.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the old setting at the end. It should compare each formatter's text with the one obtained under "C", with both values of minutes and a latitude between -1 and 0. For fixedToText it should cover 1e9 with one decimal, ten decimals, a width above 40, a negative width and an infinity. The present expectations under "C" should hold unaltered, and they are what guards the zero padding of the minutes.

@@ -20,14 +20,51 @@
   *lon = latLon[1] * tzDegreesPerRadian;
 }
 
-// Whole degrees with the value's sign and the minutes of the absolute
-// value. The sign is written as text so that values between -1 and 0
-// degrees keep it ("-0"); an int cannot hold a negative zero.
-void splitMinutes(double degrees, char* whole, int size, double* minutes) {
+// snprintf writes the decimal point of the locale in force. Puts '.' in its
+// place in a "%*.*f" text of the given length and returns the new length,
+// smaller when the locale's mark takes more than one byte. The mark is what
+// stands between the first run of digits and the next digit (or the end of
+// a text that was cut); "inf" and "nan" have no digits and stay, and a
+// blank after the digits is the padding of a negative width.
+int localeMarkToDot(char* text, int length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int at = 0;
+  while (at < length && (text[at] == ' ' || text[at] == '-')) ++at;
+  const int firstDigit = at;
+  while (at < length && isDigit(text[at])) ++at;
+  if (at == firstDigit || at == length || text[at] == '.' || text[at] == ' ') return length;
+  int next = at + 1;
+  while (next < length && !isDigit(text[next])) ++next;
+  text[at] = '.';
+  std::memmove(text + at + 1, text + next, length - next + 1);  // with the terminator
+  return at + 1 + (length - next);
+}
+
+// "%10.6f %11.6f" of a position in degrees, with '.' in every locale.
+// out holds at least 128 bytes: each number has its 64 bytes of room.
+// Returns the length.
+int degreesToText(double lat, double lon, char* out) {
+  const int n = fixedToText(lat, 10, 6, out);
+  out[n] = ' ';
+  return n + 1 + fixedToText(lon, 11, 6, out + n + 1);
+}
+
+// "%*s:%06.3f" with '.' in every locale: whole degrees with the value's
+// sign, padded to width (at most 4), and the minutes of the absolute value.
+// The sign is written as text so that values between -1 and 0 degrees keep
+// it ("-0"); an int cannot hold a negative zero. out holds at least 96
+// bytes: 31 of degrees, the colon and fixedToText's 64. Returns the length.
+int minutesToText(double degrees, int width, char* out) {
   const double magnitude = std::fabs(degrees);
   const double wholeDegrees = std::trunc(magnitude);
-  std::snprintf(whole, size, "%s%.0f", degrees < 0 ? "-" : "", wholeDegrees);
-  *minutes = (magnitude - wholeDegrees) * 60.0;
+  const double minutes = (magnitude - wholeDegrees) * 60.0;
+  char whole[32];
+  std::snprintf(whole, sizeof whole, "%s%.0f", degrees < 0 ? "-" : "", wholeDegrees);
+  const int n = std::snprintf(out, 64, "%*s:", width, whole);
+  const int length = n + fixedToText(minutes, 6, 3, out + n);
+  if (std::isfinite(minutes))  // "nan" is padded with blanks, as by snprintf
+    for (char* p = out + n; *p == ' '; ++p) *p = '0';
+  return length;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
                                               100000, 1000000, 10000000, 100000000, 1000000000};
   if (!(std::fabs(value) < 1e9) || decimals < 0 || decimals > 9 || width < 0 || width > 40) {
     const int n = std::snprintf(out, 64, "%*.*f", width, decimals, value);
-    return n < 0 ? 0 : n < 64 ? n : 63;  // what the 64 bytes hold
+    if (n < 0) return 0;
+    return localeMarkToDot(out, n < 64 ? n : 63);  // what the 64 bytes hold
   }
   std::uint64_t q = scaled(value, powersOfTen[decimals]);  // < 10^18
   // q's digits from the last, two at a time (in 32-bit work once q fits),
@@ -141,25 +179,22 @@
   int year, month, day;
   const std::uint32_t second = point->time % 86400u;
   daysToDate(int(point->time / 86400u) + zeruEpochDay, &year, &month, &day);
-  std::snprintf(text, sizeof text, "%10.6f %11.6f %7.2f %04d-%02d-%02d %2d:%02d:%02d", lat, lon,
-                point->elevation / 100.0, year + 1900, month + 1, day + 1, int(second / 3600),
+  int n = degreesToText(lat, lon, text);
+  text[n++] = ' ';
+  n += fixedToText(point->elevation / 100.0, 7, 2, text + n);
+  std::snprintf(text + n, sizeof text - n, " %04d-%02d-%02d %2d:%02d:%02d", year + 1900, month + 1,
+                day + 1, int(second / 3600),
                 int(second / 60 % 60), int(second % 60));
   return text;
 }
 
 int latLonText(const double latLon[2], int minutes, char* out) {
   const double lat = latLon[0] * tzDegreesPerRadian, lon = latLon[1] * tzDegreesPerRadian;
-  if (!minutes) {  // "%10.6f %11.6f": each number has its 64 bytes of room
-    const int n = fixedToText(lat, 10, 6, out);
-    out[n] = ' ';
-    return n + 1 + fixedToText(lon, 11, 6, out + n + 1);
-  }
-  char latWhole[32], lonWhole[32];
-  double latMinutes, lonMinutes;
-  splitMinutes(lat, latWhole, sizeof latWhole, &latMinutes);
-  splitMinutes(lon, lonWhole, sizeof lonWhole, &lonMinutes);
-  return std::snprintf(out, latLonTextSize, "%3s:%06.3f %4s:%06.3f", latWhole, latMinutes, lonWhole,
-                       lonMinutes);
+  if (!minutes) return degreesToText(lat, lon, out);
+  // The longitude starts at 39 at the latest: 39 + 96 <= latLonTextSize.
+  const int n = minutesToText(lat, 3, out);
+  out[n] = ' ';
+  return n + 1 + minutesToText(lon, 4, out + n + 1);
 }
 
 const char* latLonToText(const double latLon[2], int minutes) {
@@ -178,9 +213,14 @@
     time[10] = 'T';
     std::strcat(time, "Z");  // secsToText gives 19 characters
   }
+  // GPX numbers have a '.' in every locale.
+  char latText[64], lonText[64], eleText[64];
+  fixedToText(lat, 0, 6, latText);
+  fixedToText(lon, 0, 6, lonText);
+  fixedToText(point->elevation / 100.0, 0, 2, eleText);
   std::snprintf(text, sizeof text,
-                "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.2f</ele><time>%s</time></trkpt>", lat, lon,
-                point->elevation / 100.0, time);
+                "<trkpt lat=\"%s\" lon=\"%s\"><ele>%s</ele><time>%s</time></trkpt>", latText,
+                lonText, eleText, time);
   return text;
 }
 
@@ -188,7 +228,9 @@
   static char text[256];
   double lat, lon;
   packedToDegrees(ellipsoid, extent->centre, &lat, &lon);
-  std::snprintf(text, sizeof text, "%10.6f %11.6f %.f", lat, lon,
+  const int n = degreesToText(lat, lon, text);
+  // "%.f" has no decimal point, and a damaged radius may need over 64 bytes.
+  std::snprintf(text + n, sizeof text - n, " %.f",
                 tzChordToArc(extent->radius) * tzMeanRadius(ellipsoid));
   return text;
 }
